Menus painted with the program's look lose the titles of their sections. A separator that carries a text, as QMenu::addSection creates it, is drawn like a bare one: a thin blue line, with the text dropped. A longer menu therefore cannot label its groups of entries. Such a separator should show its title in bold, centred like the captions and in the separators' blue, with the line continuing on both sides. The menu must be wide enough for the title, and this should not depend on the base style. Separators without a text should look as they do today.

QMenu has two kinds of separator. One is bare, and the other carries a text, which is what QMenu::addSection creates. Both reach the style as a QStyleOptionMenuItem whose menuItemType is Separator, and the text of the second kind arrives in item->text. The present drawing branch tests only menuItemType, sets the pen to kSeparator and draws one line at r.top() + 2. It never reads item->text, so a section title disappears without any sign that it was there.

The sizing has the same gap. For any separator, sizeFromContents returns the proposed width and a height of 5. Five pixels cannot hold a 12 pixel font, so drawing the text alone would not help: the title would be cut to a sliver. The proposed width is no help either, because QMenu does not measure the text of a separator before it asks the style. Drawing and sizing therefore have to change together and agree on which separators count as titled.

There is a third condition outside the painting. QMenu asks the style for SH_Menu_SupportsSections, and if the answer is zero it treats a section like a plain separator when it collapses separators. A section at the very top of a menu is then left out altogether. At present that answer comes from whatever base style is active, so the same menu could show its first title on one desktop and lose it on another. Since this style now paints the titles itself, it should also answer the hint itself, with 1.

I define a section as a separator whose text is not empty, and I put that test into one small function, IsSection, which both the drawing and the sizing call. QMenu also counts a separator that has only an icon as a section. This look has no title to show for it, so it keeps the thin line and the height of 5. A bare separator fails the test and goes through the same branch as before, with the same result.

For the layout I considered a left-aligned title, which many menus use. The promise of this look, however, is centred captions and blue separator lines, and a left-aligned title would sit in the column where the check marks are drawn. A centred title with the line running on either side keeps both promises and still reads as a separator. It also needs no new colour, because title and line both use kSeparator on the ground that is already filled.

The title is bold so that it does not pass for an entry that can be clicked. Bold glyphs are usually wider than regular ones, so the width must be measured with the same font that draws the text. SectionFont derives that font from item->font, and SectionTextWidth measures with it, which keeps the two from drifting apart. If the font of the menu or of a single action changes, the title follows.

The text of an action can contain an ampersand that marks a mnemonic. A section cannot be activated, so an underlined letter in its title would be misleading. I use Qt::TextHideMnemonic for both measuring and drawing: a single ampersand vanishes, a doubled one appears as one, and the reserved width matches what is painted. Qt::TextSingleLine is passed in both places as well, because the height of 22 is meant for one row of text.

Take a section whose title is 100 pixels wide in bold, with a proposed width of 60. The present code returns 60 by 5. The new code returns 148 by 22, since the title gets kItemPadding, which is 24, on each side, and 148 exceeds the proposal. If the menu proposes 200 instead, the width stays 200 and only the height differs from today. A bare separator with a proposed width of 60 still returns 60 by 5.

Now draw that section in a rectangle 148 wide and 22 high at the origin. The present branch would put a line from 6 to 141 on row 2 and nothing else. The new code starts the title at 24, so it covers 24 to 123. The left part of the line runs from 6 to 18 and the right part from 129 to 141, both on row 10, which is what r.center().y() gives. The two parts are equally long, and each ends 6 pixels away from the title. In a wider item, the title stays centred and the parts grow.

The reserved padding is what keeps the line clear of the text. With 24 pixels on each side, an inset of 6 at the edge and a gap of 6 next to the title, there is always room for a short piece of line when the item gets the size it asked for. I give the inset a name, kSeparatorInset, and let the bare line use it too, so that both kinds of separator begin and end in the same columns. Its value is the 6 that stands in the drawLine call now, so the bare line does not move.

The program applies this look to its tray menu, its settings menu and one more menu. Any of them that separates entries with addSeparator alone looks the same afterwards. If one of them already gives a separator a text, its title becomes visible and the menu grows a little, which is the wanted effect. Whether one does still has to be checked. The signature of ApplyMenuLook does not change, so nothing has to be adapted at the calls.

A test should ask the style of a menu with the look for the size of a titled separator, and expect a height of 22 and a width of at least the bold title plus 48. The same request with an empty text should return the proposed width and 5. It should also check that SH_Menu_SupportsSections is 1, and that a section added as the first entry gets a non-empty actionGeometry. For the painting, rendering a bare separator and comparing it with the single line on row 2 guards the case that must not change.

@@ -3,7 +3,8 @@
  * sizing of menu items and leaves other elements to the base style. ApplyMenuLook puts that one
  * shared style, a font and a palette on a menu, then hooks the menu's opening so that its
  * sub-menus get the same. Check marks and arrows are still drawn as style primitives, which take
- * their colour from the palette of a copied option.
+ * their colour from the palette of a copied option. A separator with a text, as QMenu::addSection
+ * makes it, is a section: its title stands centred in the separator line.
  */
 #include "shell/funcs/menulook.h"
 
@@ -22,6 +23,48 @@
 const QColor kSeparator(12, 112, 183);
 constexpr int kItemHeight = 30;
 constexpr int kItemPadding = 24;
+constexpr int kSeparatorInset = 6;  // from the item's edges to the ends of a separator line
+constexpr int kSectionHeight = 22;
+constexpr int kSectionGap = 6;  // between a section's title and the line on either side
+
+// A separator that only has an icon is no section here: there is no title to show for it.
+bool IsSection(const QStyleOptionMenuItem& item)
+{
+    return item.menuItemType == QStyleOptionMenuItem::Separator && !item.text.isEmpty();
+}
+
+// Bold, so that a title does not pass for an item that can be chosen.
+QFont SectionFont(const QStyleOptionMenuItem& item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// A section cannot be activated, so its title shows no mnemonic; the same flags serve to measure
+// and to draw it.
+constexpr int kSectionTextFlags = Qt::TextSingleLine | Qt::TextHideMnemonic;
+
+int SectionTextWidth(const QStyleOptionMenuItem& item)
+{
+    return QFontMetrics(SectionFont(item)).size(kSectionTextFlags, item.text).width();
+}
+
+void DrawSection(const QStyleOptionMenuItem& item, QPainter* painter)
+{
+    const QRect r = item.rect;
+    painter->setPen(kSeparator);
+    painter->setFont(SectionFont(item));
+    painter->drawText(r, Qt::AlignCenter | kSectionTextFlags, item.text);
+    // sizeFromContents reserves kItemPadding on both sides of the title, so each part of the line
+    // has room: beside a title 100 pixels wide in an item of 148 they cover 6 to 18 and 129 to 141.
+    const int textWidth = SectionTextWidth(item);
+    const int textLeft = r.left() + (r.width() - textWidth) / 2;
+    const int textRight = textLeft + textWidth - 1;
+    const int y = r.center().y();
+    painter->drawLine(r.left() + kSeparatorInset, y, textLeft - kSectionGap, y);
+    painter->drawLine(textRight + kSectionGap, y, r.right() - kSeparatorInset, y);
+}
 
 class TMenuLookStyle final : public QProxyStyle {
 public:
@@ -40,11 +83,14 @@
         const bool selected = enabled && (item->state & State_Selected);
         painter->save();
         painter->fillRect(r, selected ? kSelectedGround : kGround);
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (IsSection(*item)) {
+            DrawSection(*item, painter);
+        } else if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             painter->setPen(kSeparator);
-            // Separators are sized 5 pixels high, so an offset of 2 puts the line on the middle
-            // row.
-            painter->drawLine(r.left() + 6, r.top() + 2, r.right() - 6, r.top() + 2);
+            // Separators without a title are sized 5 pixels high, so an offset of 2 puts the line
+            // on the middle row.
+            painter->drawLine(r.left() + kSeparatorInset, r.top() + 2,
+                              r.right() - kSeparatorInset, r.top() + 2);
         } else {
             painter->setPen(!enabled ? QColor(Qt::gray) : selected ? kSelectedText : kText);
             painter->setFont(item->font);
@@ -80,11 +126,24 @@
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
         if (type != CT_MenuItem || !item)
             return QProxyStyle::sizeFromContents(type, option, size, widget);
+        // The menu does not measure a separator's text, so the title's width is asked for here.
+        if (IsSection(*item))
+            return {qMax(size.width(), SectionTextWidth(*item) + 2 * kItemPadding), kSectionHeight};
         if (item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), 5};
         const int text = QFontMetrics(item->font).horizontalAdvance(item->text);
         // A caption 100 pixels wide asks for 148, unless the menu already proposes more.
         return {qMax(size.width(), text + 2 * kItemPadding), kItemHeight};
+    }
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        // Without this the menu may treat a section as a plain separator and, at its top, leave it
+        // out; the base styles differ in their answer.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
